An agent credential pasted together with its scheme, such as "Bearer abc123", is refused as InvalidInput today, although the token inside it is fine and the scheme is exactly what the client sends anyway. Please accept a credential with one leading "Bearer " in any letter case, and treat it just like the bare token, including for the length limit. Bare tokens must keep working as they do now.

The credential check in build_agent_api_client runs std::all_of with credential_byte over the whole credential, and the client is then built with "Bearer " put in front of that same text. A space is not among the characters credential_byte takes, so "Bearer abc123" fails on its seventh character and gives kInvalidInput. The refusal is right for the text as it stands, because sending it unchanged would name the scheme twice. But the value is easy to come by, since people copy it out of an Authorization header. enrollment_probe.cpp hands request.credential to check_agent_status, and that value probably comes from such a person, who learns only that some input is invalid.

I want to take the scheme off before the checks and let everything after that work on the token alone. The tempting alternative is to let credential_byte take a space, but that would also admit spaces in the middle of a token, which the comment above it rules out for good reason. Asking each caller to strip the scheme would spread one rule over several places, while this function already decides what a credential may look like and writes the scheme itself. With one constant for the scheme, the text that is removed and the text that is sent cannot drift apart.

The match ignores ASCII letter case, because HTTP authentication scheme names are case-insensitive and "bearer abc123" is just as likely to be pasted. I compare by hand rather than with std::tolower, so the locale plays no part. The scheme includes its single space, and it comes off once. "Bearer " with nothing after it leaves an empty token, which the existing empty test refuses. "Bearer Bearer abc123" leaves "Bearer abc123", and a doubled space leaves a token that starts with a space, so both still fail on a space. The word "Bearer" without a space is not a scheme here and remains an ordinary six-letter token, as it is now.

No credential that passes today changes its meaning: anything that begins with the scheme contains a space and is therefore refused at present. For "abc123" the client gets "Bearer abc123" both before and after. For "bearer abc123" the present result is InvalidInput, and the new one is a client with the same "Bearer abc123", since the canonical spelling is always written. The limit kMaxCredentialBytes, which is 512, applies to the token, so a 512-byte token with the scheme in front, 519 bytes in all, passes, while a 513-byte token fails with or without it.

A test should pin down that the bare and the prefixed forms send the same authorization value, in at least two letter cases, and that the empty, doubled and over-long forms give InvalidInput. It still has to be checked whether other code reads the credential directly, because only the client built here gets the stripped token. The comments on the accepted characters and on the 512-byte limit need to speak of the token now.

@@ -22,8 +22,26 @@
 
 constexpr RemoteError kInvalidInput{RemoteErrorKind::InvalidInput, 0};
 
+// The scheme as it is sent, with the one space that parts it from the token.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A credential copied out of an Authorization header still has its scheme in front. It is taken
+// off once, in any letter case; every other credential comes back as it was given.
+std::string_view without_bearer_scheme(std::string_view credential) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  if (credential.size() >= kBearerScheme.size() &&
+      std::equal(kBearerScheme.begin(), kBearerScheme.end(), credential.begin(), same_letter)) {
+    credential.remove_prefix(kBearerScheme.size());
+  }
+  return credential;
+}
+
 // These are the characters of a bearer token. Spaces, control characters and line breaks are
-// refused, because the value is later appended to "Bearer " as it stands.
+// refused, because the token is later appended to kBearerScheme as it stands.
 bool credential_byte(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~+/=").find(c) != std::string_view::npos;
@@ -48,10 +66,11 @@
       !ipc::is_prefixed_hex_id(topic_id, ipc::kTopicPrefix)) {
     return fail(kInvalidInput);
   }
-  // The empty case needs its own test, since all_of is true for an empty range. A credential of
-  // exactly 512 bytes still passes.
-  if (credential.empty() || credential.size() > kMaxCredentialBytes ||
-      !std::all_of(credential.begin(), credential.end(), credential_byte)) {
+  const std::string_view token = without_bearer_scheme(credential);
+  // The empty case needs its own test, since all_of is true for an empty range. A token of
+  // exactly 512 bytes still passes; a scheme given with it does not count.
+  if (token.empty() || token.size() > kMaxCredentialBytes ||
+      !std::all_of(token.begin(), token.end(), credential_byte)) {
     return fail(kInvalidInput);
   }
   net::HttpClientSettings settings;
@@ -64,7 +83,7 @@
   auto identity = std::make_shared<const AgentIdentity>(AgentIdentity{
       std::move(*origin), std::string(user_id), std::string(connection_id), std::string(topic_id)});
   return AgentApiClient(std::move(identity), std::make_shared<net::HttpClient>(std::move(*http)),
-                        "Bearer " + std::string(credential));
+                        std::string(kBearerScheme).append(token));
 }
 
 boost::asio::awaitable<Result<AgentApiClient, RemoteError>> check_agent_status(
